Parents who open one of the five videos on the parents' page can only close it again. To watch another one they have to close the pop-up, find the tab on the page and tap it. While a video is open, let them go straight to the previous or next video in the order the tabs have on the page, and show which of the five videos is open. The first video should offer no way back and the last one no way forward. Opening a video from its tab and closing it should work as they do today.

Today a tap on a tab calls `openVideo` with the tab's number. That method covers the screen with a black backdrop, opens `OutsideLinks::videoPages[tab - 1]` in the web pop-up and adds a close picture. Nothing else on the screen reacts, because `inputBlocker` makes the backdrop swallow taps and touches. So the close picture is the only way on, and a second video always costs a close, a search on the page and another tap.

The tabs are numbered 1 to 5, but `kTabOrder` lays them out as 1, 2, 5, 3, 4. A parent reads the page in that layout, so "next" has to follow it and not the tab number. For that reason I make `openVideo` take the position in `kTabOrder` and look the tab number up there. The loop in `buildPage` already has that position as `i`, so the tab's listener only captures `i` in place of `tab`. The tab number stays in use for the picture's name and for the measurements in the loop.

Opening from a tab must reach the same page as before. Tab 5 is the third in the layout. At present its tap calls `openVideo(5)` and opens `videoPages[4]`. With the position it calls `openVideo(2)`, `kTabOrder[2]` is 5, and the link is again `videoPages[4]`. From there the next step goes to position 3, which is tab 3 and `videoPages[2]`, and the previous step goes to position 1, which is tab 2 and `videoPages[1]`. Stepping by tab number would have led from tab 5 to nothing at all, although two more tabs follow it on the page.

There is free room for the controls. The pop-up leaves 70 units on each side, so a strip 70 units high lies under it, and the close picture sits in the top right corner, well away from that strip. I put "Previous" at the left edge of the panel, "Next" at its right edge and the count, such as "3 of 5", in the middle. All three are centred vertically 35 units above the bottom of the content area. The 70 now matters in two places, so it becomes `kPopupMargin`. The panel's rectangle does not change: with a content area of 1024 by 768 it is 70, 70, 884, 628 before and after.

I use text rather than new pictures because the font is already at hand in `app::Data::font`, while arrow pictures would need new resource files. The three texts go into one group, `bar_`, on the stage. The group is created after the backdrop and therefore draws above it. One handle is then enough to take them all away, however many of them there are. The count has no listener, so a tap on it falls through to the backdrop and is swallowed there.

For the step itself I considered calling `openWebPopup` again, since a second pop-up replaces the first. The count and the two step texts would then have to be updated, shown and hidden separately. Running `closeVideo` and then `openVideo` with the new position is simpler, because each video is built in one way only. Both calls run in the same handler, so no frame with the bare page should appear in between. The visible consequence is in the trace: a step writes a `web-popup close` line followed by a `web-popup open` line.

That choice means the tapped text is removed while its own listener is still running. The display allows this: a removed object is dead at once, but its memory, listeners included, is freed only after the current handler returns. The captured target position is therefore still valid when `openVideo` reads it. The close picture already relies on the same rule.

The ends need no wrapping and no disabled state. At position 0 "Previous" is simply not created, and at position 4 "Next" is not created. This also keeps `position - 1` from underflowing, since it is only computed when `position` is greater than 0. A tap where the missing text would stand reaches the backdrop and does nothing, as now.

Leaving has to clear the bar as well. `closeVideo` removes `bar_` together with the backdrop and the close picture, and the group is also registered with `addExtra`, like the other two. `closeVideo` is probably also what runs when the scene is released with a video still open, so that path should need nothing more. Removing an object twice is harmless. Each step registers three more extras, which stay in the list as dead handles until the scene cleans up, and that is a negligible cost.

A test should open tab 5, expect the fifth video page and the text "3 of 5", then tap "Next" and expect the third video page and "4 of 5". It should check that the first video has no "Previous" and that the last one, tab 4, has no "Next". After a few steps, one tap on the close picture should leave no pop-up, no backdrop and no bar. How the words look in this font at size 34 still has to be checked on a screen.

@@ -4,8 +4,10 @@
 // band and a footer), under a home key and a second share button that stay fixed at the top.
 //
 // A video tab covers the screen with a black backdrop that swallows every tap and touch, opens its
-// video page in the web pop-up and puts a close picture above the backdrop; the close tap takes
-// all three away and the page is as it was. Rate stops all sound and opens the store page the app
+// video page in the web pop-up and puts a close picture and a bar above the backdrop. The bar tells
+// which video of the page is open and steps to the previous and the next one in page order; the
+// close tap takes everything away and the page is as it was. Rate stops all sound and opens the
+// store page the app
 // was built for. Share goes by the platform name: the general share pop-up on Android, the
 // activity sheet elsewhere, anchored at the in-page share button (kept on the visible screen), or
 // an alert when the device offers neither. The overlay buttons show the articles reader and the
@@ -49,6 +51,8 @@
 
 // The tabs in page order (row 1: 1, 2, 5; row 2: 3, 4), each with its video page.
 constexpr std::array<int, 5> kTabOrder = {1, 2, 5, 3, 4};
+// The web pop-up's distance from the content's edges; the video bar lies in the strip beneath it.
+constexpr float kPopupMargin = 70;
 
 const std::string kShareMessage = "Check out my post";
 const std::string kSharePicture = "iTunesArtwork.png";
@@ -158,7 +162,7 @@
       if (tab == 1) tabOneHeight_ = tb.height;
       if (tab == 4) tab4 = tb;
       previousWidth = tb.width;
-      t.onTap(consumed([this, tab] { openVideo(tab); }));
+      t.onTap(consumed([this, i] { openVideo(i); }));
     }
 
     const eng::Rect bg3 = box(stretched(page, "parent_bg3.png", 381, tab4.bottom() + 50));
@@ -221,8 +225,9 @@
     if (videoOpen_) closeVideo();
   }
 
-  // The video pop-up: a backdrop over everything on the screen, the web pop-up and its close picture.
-  void openVideo(int tab) {
+  // The video pop-up of the tab at that position of kTabOrder: a backdrop over everything on the
+  // screen, the web pop-up, the video bar and the close picture.
+  void openVideo(std::size_t position) {
     eng::Display& display = eng::engine().display();
     eng::Box backdrop = display.rect(eng::Group(), app::BW, app::BH);
     backdrop.setFill(eng::Color{0, 0, 0, 1});
@@ -230,8 +235,10 @@
     app::inputBlocker(backdrop);
     addExtra(backdrop);
     videoOpen_ = true;
-    eng::engine().links().openWebPopup(eng::Rect{70, 70, app::W - 140, app::H - 140},
-                                       OutsideLinks::videoPages[tab - 1]);
+    eng::engine().links().openWebPopup(
+        eng::Rect{kPopupMargin, kPopupMargin, app::W - 2 * kPopupMargin, app::H - 2 * kPopupMargin},
+        OutsideLinks::videoPages[kTabOrder[position] - 1]);
+    buildVideoBar(position);
     eng::Picture close = display.picture(eng::Group(), asset("parent_close.png"), 70, 58);
     close.setPosition(app::W - 30, 30);
     addExtra(close);
@@ -243,7 +250,35 @@
     });
   }
 
+  // The bar beneath the pop-up: the video's place among all, and a step to each neighbour it has.
+  void buildVideoBar(std::size_t position) {
+    bar_ = eng::engine().display().group(eng::Group());
+    addExtra(bar_);
+    barText(std::to_string(position + 1) + " of " + std::to_string(kTabOrder.size()), app::centerX, 0.5f);
+    if (position > 0) barStep("Previous", kPopupMargin, 0, position - 1);
+    if (position + 1 < kTabOrder.size()) barStep("Next", app::W - kPopupMargin, 1, position + 1);
+  }
+
+  eng::Text barText(const std::string& words, float x, float anchorX) {
+    eng::TextStyle style;
+    style.font = app::Data::font;
+    style.size = 34;
+    eng::Text t = eng::engine().display().text(bar_, words, style);
+    t.setColor(eng::Color{1, 1, 1, 1});
+    place(t, x, app::H - kPopupMargin / 2, V::middle, anchorX);
+    return t;
+  }
+
+  // A text of the bar whose tap replaces the open video by the one at `target`.
+  void barStep(const std::string& words, float x, float anchorX, std::size_t target) {
+    barText(words, x, anchorX).onTap(consumed([this, target] {
+      closeVideo();
+      openVideo(target);
+    }));
+  }
+
   void closeVideo() {
+    bar_.remove();
     backdrop_.remove();
     close_.remove();
     videoOpen_ = false;
@@ -254,6 +289,7 @@
   float tabOneHeight_ = 0;
   bool videoOpen_ = false;
   eng::Box backdrop_;
+  eng::Group bar_;
   eng::Picture close_;
 };
 
